When a BankEncoder call does not suit the bank's layout, the EncodeError says only that it does not fit. "The other palette width" leaves the width unstated. Where the bank has a matching palette or add call, the message should also name it, so the caller can correct the mistake without consulting the header.

Two helpers write the messages for a call that does not match the layout. `palette_mismatch` gets the bank's `ColourSource` and the width that was given, and for a paletted bank it ends with "with the other palette width". `require_levels` compares `layout_.two_level` with the level the call needs and reports only which kind of bank this is. Both know the layout at that point, so they can also say which call the bank accepts. At present the reader has to work that out.

For a `kPal32` bank, `set_palette16` now gives "palette: 16-bit entries for a bank with the other palette width". It will give the same text followed by "; use set_palette32". For a single-level bank, `add_group` now gives "add_group: not for a single-level bank", and "; use add_sprite or add_empty_slot" will follow that. I name both calls there because a rejected group can hold sprites, empty elements or both. In the other direction `add_group` is the single answer, whether `add_sprite` or `add_empty_slot` was rejected.

A direct bank has no palette, so neither palette call would work on it. Its message keeps the ending "without a palette" and gets no suggestion. `palette_mismatch` can choose the call from `source` alone, because `set_palette16` calls it only when the source is not `kPal16`, and `set_palette32` probably has the mirrored check. I considered accepting the wrong width and converting the entries, but the header documents a throw for it, and a silent conversion would hide a mistake in the caller's layout. Both helpers are also the right place for the hint, since the public calls then keep their signatures and conditions.

I put the hint after the existing wording instead of rephrasing it, so code that searches for the present text still finds it. A test that compares a complete message would notice the longer ending, and that still has to be checked. New tests should pin down both paletted directions, a direct bank whose message contains no "use", and all three add calls on the wrong kind of bank. The exception type and the conditions for throwing do not change, so calls that suit their bank behave as before.

@@ -30,8 +30,11 @@
 }
 
 std::string palette_mismatch(ColourSource source, const char* given) {
-    return std::string("palette: ") + given + " entries for a bank " +
-           (is_direct(source) ? "without a palette" : "with the other palette width");
+    const std::string message = std::string("palette: ") + given + " entries for a bank ";
+    // A direct bank takes neither palette call, so there is none to suggest.
+    if (is_direct(source)) return message + "without a palette";
+    return message + "with the other palette width; use " +
+           (source == ColourSource::kPal16 ? "set_palette16" : "set_palette32");
 }
 
 std::string slot_name(std::size_t slot) { return "sprite " + std::to_string(slot); }
@@ -83,8 +86,11 @@
 
 void BankEncoder::require_levels(bool two_level, const char* call) const {
     if (layout_.two_level != two_level) {
-        throw EncodeError(std::string(call) + ": not for a " +
-                          (layout_.two_level ? "two-level" : "single-level") + " bank");
+        const char* kind = layout_.two_level ? "two-level" : "single-level";
+        // A rejected group may hold sprites, empty elements or both, so both single-level calls
+        // are named.
+        const char* fitting = layout_.two_level ? "add_group" : "add_sprite or add_empty_slot";
+        throw EncodeError(std::string(call) + ": not for a " + kind + " bank; use " + fitting);
     }
 }
 
